The option-items test describes the watched children twice: once as a script range with exceptions, and once as the children of each item. The two can drift apart, and a child missing from the second goes unnoticed. Keep one description, watching the same 22 children.

The test hooks the option menu's children by running over scripts 19 to 43 and skipping 32, 36 and 40. Directly after that, childrenOf gives the children of each item: a label, a bar and, for a volume, six digits. Both describe the same set, since five labels, five bars and two times six digits make the 22 that the size assertion expects. Nothing ties the two together, though. If childrenOf lost script 41, the range would still hook it and the size would still be 22. The checks on the items, which probably go through childrenOf, would then pass over that child in silence.

I want childrenOf to be the only description, so the hooks are set after it by running over the five items and their children. The opposite direction, deriving the items from the range, would still need a rule for which digit belongs to which volume, so it would not remove any knowledge. Keeping the range and comparing the two sets would only add a third piece to maintain. The skip list goes away, because childrenOf does not produce the three numbers that it excludes.

For script 30, both forms find the child, set noteInterrupt with 30 as the owner and add 30 to watched. For script 32, the present loop looks the child up and then skips it, while the new loop does not reach that number. A child that is not found is still left out, so one missing sprite gives a size of 21 and the assertion fails as it does today. With script 41 dropped from childrenOf, the size is now 21 as well, where today it stays 22.

The order of watched changes from ascending script numbers to item by item. That should not matter, because each hook carries its own script number; the later code that uses watched has to be checked for any reliance on the order. The assertion keeps its count and its message, which pin the set independently of childrenOf. The hooks are still in place before the cursor first moves.

@@ -438,17 +438,6 @@
     press(INPUT_SHOT);
     ASSERT_TRUE(runUntil(TITLE_OPTION, 2));
     TitleInf* t = g_titleInf;
-    std::vector<int32_t> watched;
-    // Scripts 19 to 43 are 25 numbers; leaving out 32, 36 and 40 gives the 22 expected below. A
-    // child that cannot be found is left out too, so the size check reports it.
-    for (int32_t c = 19; c <= 43; ++c) {
-        SprtInf* s = m_ctrl->findChildByHandle(&t->m_sprites[1], c);
-        if (!s || c == 32 || c == 36 || c == 40) continue;
-        s->m_interruptHook = noteInterrupt;
-        s->m_hookOwner = reinterpret_cast<void*>(static_cast<intptr_t>(c));
-        watched.push_back(c);
-    }
-    ASSERT_EQ(watched.size(), 22u) << "labels 19-23, bars 24-28, digits 29-31, 33-35, 37-39, 41-43";
     // The child scripts of each item: its label and bar, and a volume's
     // six digits.
     auto childrenOf = [](int32_t item) {
@@ -462,6 +451,17 @@
             }
         return c;
     };
+    std::vector<int32_t> watched;
+    // A child that cannot be found is left out, so the size check reports it.
+    for (int32_t item = 0; item < 5; ++item)
+        for (int32_t c : childrenOf(item)) {
+            SprtInf* s = m_ctrl->findChildByHandle(&t->m_sprites[1], c);
+            if (!s) continue;
+            s->m_interruptHook = noteInterrupt;
+            s->m_hookOwner = reinterpret_cast<void*>(static_cast<intptr_t>(c));
+            watched.push_back(c);
+        }
+    ASSERT_EQ(watched.size(), 22u) << "labels 19-23, bars 24-28, digits 29-31, 33-35, 37-39, 41-43";
     // Two steps down and then back to the top, so items change from 31 to 30 and also back again.
     for (const int32_t cursor : {1, 2, 0}) {
         SCOPED_TRACE(cursor);
